An expression that itself contains a line feed is clearly meant for paths with line feeds. Yet a dot in it still runs under GNU find's default dialect, where the dot does not match a line feed, so files that the configuration selects can be missed. Such an expression with a dot operator should get the posix-basic option. Expressions without a line feed should keep today's result.

regexTypeOption walks through the expression element by element and returns "-regextype posix-basic " as soon as commonElementLength returns 0, which means that the dialects differ there. A dot has no case of its own in that switch. It falls to the default branch, which returns 1, so it always counts as common to both dialects. That is a deliberate simplification: the comment on the declaration says that the dot does not match a line feed in the default dialect, and that this is ignored because it concerns almost every expression. The argument is sound for ".*", but it is weak for an expression that spells out a line feed, because whoever writes one expects such paths.

Take the expression "/data/a", a line feed and ".*". Today each element has a length of 1, the loop runs to the end and the result is empty. With the default dialect, find then misses a path in which a second line feed follows the first, although the POSIX expression matches it. With the new rule the dot yields 0 and the result is "-regextype posix-basic ". By contrast, "/data/a", a line feed and "b\.log" keeps its empty result: the escaped dot is consumed by commonEscapeLength as one element of length 2, so it never reaches the new case.

I could treat every dot as a difference, but then nearly every find command would carry the option, which is exactly what the present design avoids. I could also search the whole text for both a line feed and a dot before the loop. That would mistake an escaped dot, or a dot inside a bracket expression, for the operator. The element walk already separates these, so the decision belongs in commonElementLength. The only thing missing there is knowledge of the whole expression, because the function sees just the remaining text. The line feed may stand before the dot and already be consumed, so regexTypeOption has to look for it before the loop starts removing prefixes, and pass the answer along.

The rule does not ask where the line feed stands. It may follow the dot, or sit inside a bracket expression, even a negated one. In some of these cases the option may change nothing about the paths found, but it is still safe: directives are written as POSIX basic expressions, so posix-basic is always the correct reading. An expression with a line feed but no dot operator gains no option from this rule.

The signature stays as it is, and the capture code places the returned text directly before "-regex", so it needs no change. The comment on the declaration still holds for expressions without a line feed, though it deserves a qualification later. A test should pin down a dot after a line feed, a dot before one, an escaped dot and a bracketed dot beside one, and plain ".*", which must still give an empty text.

@@ -55,14 +55,24 @@
     return 2;
 }
 
+// In the default dialect the dot does not match a line feed. This concerns almost every expression, so it counts only
+// when the expression itself contains a line feed: it is then meant for paths that have them.
+enum class LineFeeds { ignored, expected };
+
+LineFeeds lineFeedsFor(std::string_view expression) {
+    return expression.find('\n') == std::string_view::npos ? LineFeeds::ignored : LineFeeds::expected;
+}
+
 // The length of the element at the start of `text`, which must not be empty; 0 when the dialects differ in it. A second
-// star is an error in POSIX. A repetition operator with nothing to repeat is an ordinary character in both.
-std::size_t commonElementLength(std::string_view text, Preceding preceding) {
+// star is an error in POSIX. A repetition operator with nothing to repeat is an ordinary character in both. `lineFeeds`
+// describes the whole expression, of which `text` is only the rest.
+std::size_t commonElementLength(std::string_view text, Preceding preceding, LineFeeds lineFeeds) {
     const bool repeatable = preceding == Preceding::atom;
     switch (text[0]) {
         case '+':
         case '?': return repeatable ? 0 : 1;
         case '*': return repeatable && text.starts_with("**") ? 0 : 1;
+        case '.': return lineFeeds == LineFeeds::expected ? 0 : 1;
         case '[': return commonBracketLength(text);
         case '\\': return commonEscapeLength(text, preceding);
         default: return 1;
@@ -80,9 +90,10 @@
 }  // namespace
 
 std::string regexTypeOption(std::string_view expression) {
+    const auto lineFeeds = lineFeedsFor(expression);  // before the loop shortens the expression
     auto preceding = Preceding::start;
     while (!expression.empty()) {
-        const auto length = commonElementLength(expression, preceding);
+        const auto length = commonElementLength(expression, preceding, lineFeeds);
         if (length == 0) return "-regextype posix-basic ";
         preceding = kindOf(expression.substr(0, length), preceding);
         expression.remove_prefix(length);
